Mouse moves are the most frequent input event, so redundant handler calls on that path are paid for constantly. The routing tests do not pin this cost. They do not check that a window the mouse has left stays uncalled on later moves, or that a move taken by a hovered window goes no further. Cover both cases so that extra dispatches show up as failures.

Mouse moves arrive far more often than presses or keys, so the cost of input routing is mostly the number of handlers called per move. This is test code, and making the tests themselves faster would gain nothing. What helps the hot path here is to fix the number of calls a move may cause, because the journal already records each call a probe receives.

Two things are left open. The leave test ends once the journal holds "button leave" and the button is no longer hovered. It checks the one move that crosses the border, but not the moves after it. If the routing kept notifying the button on every later move, that test would still pass. The hover test just above the new case ends on "button down 20,30", which shows that a hovered window's taken press is delivered once. It says nothing about a taken move, although moves are the frequent event.

For the first gap I continue the existing leave test, because it already has the right state: the button has left the hover list and the mouse is outside. I clear the journal, send moves to 501,500 and 502,500, and expect it to stay empty. Then I move back to 20,20 and expect exactly "button move 10,10", with the button hovered again. The hover list is empty when that move starts, so only the pass through the screen's tree should offer it. Without the return step, an empty journal could also mean that the button had stopped receiving events altogether.

For the second gap I add a separate case with two plain ProbeWindow siblings on the same rectangle. "cover" is added after "button", so the tree search finds it first, but only "button" is hovered. While "button" takes moves, screen points 20,20 and 21,20 should give "button move 10,10" and "button move 11,10" and nothing from "cover". With takesMoves cleared, the move to 20,20 should give three entries: "button" from the hover pass, then "cover" from the tree, then "button" again behind it. That contrast shows that taking the move is what saves the other two calls, and that "cover" really was reachable. I use ProbeWindow rather than HoverWindow because HoverWindow calls SetHover on every move, and I want the hover list to stay untouched while calls are counted.

I compare whole journals instead of measuring time, since a timing limit would depend on the machine, while an extra dispatch is an exact difference. The taken-move expectation rests on the rule that a handler answering true has taken the event, which the press check already confirms for the hover pass. The routing probably treats both event types alike there, and the new case makes that explicit. No existing check changes, and the routing code itself needs no change.

@@ -129,6 +129,17 @@
     // then skips it, so no move follows the leave.
     EXPECT_EQ(journal, (Journal{"button leave"}));
     EXPECT_FALSE(m_screen->IsHovered(button));
+
+    // Moves arrive all the time, so a window that the mouse has left must cost no further calls.
+    journal.clear();
+    Send(kEventMouseMove, 501, 500);
+    Send(kEventMouseMove, 502, 500);
+    EXPECT_TRUE(journal.empty());
+    // On the way back the hover list is still empty when the move starts, so the button is called
+    // once, by the pass over the screen, and joins the list again.
+    Send(kEventMouseMove, 20, 20);
+    EXPECT_EQ(journal, (Journal{"button move 10,10"}));
+    EXPECT_TRUE(m_screen->IsHovered(button));
 }
 
 TEST_F(InputRoutingTest, HoveredWindowsGetTheEventFirstInTheirOwnCoordinates)
@@ -141,6 +152,26 @@
     button->takesMouse = true;
     Send(kEventLeftDown, 30, 40);
     EXPECT_EQ(journal, (Journal{"button down 20,30"}));
+}
+
+TEST_F(InputRoutingTest, AMoveTakenByAHoveredWindowCostsOneCall)
+{
+    // Plain probes, which leave the hover list alone when they are moved over.
+    ProbeWindow* button = Add(m_screen, "button", TRect(10, 10, 50, 50));
+    // Added later, so the pass over the screen would find it before the button.
+    Add(m_screen, "cover", TRect(10, 10, 50, 50));
+    button->SetHover(true);
+    button->takesMoves = true;
+    journal.clear();
+    Send(kEventMouseMove, 20, 20);
+    Send(kEventMouseMove, 21, 20);
+    EXPECT_EQ(journal, (Journal{"button move 10,10", "button move 11,10"}));
+
+    // Untaken, the same move goes on to the pass over the screen and costs two calls more.
+    button->takesMoves = false;
+    journal.clear();
+    Send(kEventMouseMove, 20, 20);
+    EXPECT_EQ(journal, (Journal{"button move 10,10", "cover move 10,10", "button move 10,10"}));
 }
 
 TEST_F(InputRoutingTest, AWindowThatStopsBeingHoveredDuringThePassIsNotVisited)
